The randomized mouse sessions play only presses, moves, releases, menu choices, prompt answers and menu commands. They never do what a graph window also does to a graph being edited: drop the vertex being moved, swap the graph with a copy kept aside, or open the saved file again in the same graph. Those are the moments when the editing state can be left pointing at vertices that are gone. Add sessions that mix these actions with the usual steps, check their outcome and name them in the failure report. The existing sessions must keep their seeds, steps and checks.

The header comment of this test says exactly what a session plays: presses, moves and releases, context-menu choices, prompt answers and menu commands. The test body confirms it, because its inner loop has a single way forward, `session.Pas()`, followed by `session.Ecarts()`. A graph window does more than that to its graph. `EditionGraphe::TerminerDeplacement` exists for the window to call before it undoes, saves or closes. `TGraphe` offers `CopierDans` and `EchangerAvec` so that a copy can be put back, and `Charger` can replace the records of a graph that already has an editor attached.

These operations matter because of the pointers the editor holds. `SommetOrigineArc()` and `SommetCible()` return raw addresses of vertices, and a drag can be under way when the whole graph is swapped or reloaded. The graph is meant to tell its watcher first, with null, and the editor is meant to forget every vertex at that moment. A random mix of events is the right tool to try that, since the interesting cases are the unlikely states in which the replacement arrives.

The first decision is whether to put the new steps inside `Pas` or beside it. Widening the draw in `Pas` would shift every later draw of `alea`, so each of the existing 1000 seeds would play a different session. I prefer to leave `Pas` alone and add `PasOuGeste`, which draws once and then either plays a window gesture, one time in five, or calls `Pas`. The existing test keeps calling `Pas` directly, so its seeds give the same steps as before, and a second test uses `PasOuGeste`.

Both tests need the same loop, the same number of steps per seed and the same failure text. I therefore move the loop into `JouerSessions`, which takes the folder, the number of sessions and a pointer to the member function that plays one step. It is a void function, which is what `ASSERT_TRUE` requires, and the call is the only statement of each test, so a fatal failure has nothing left to run after it. The first test still passes 1000. The second passes 500, because every step saves and reloads a graph and I do not want to double the running time.

A gesture is one of four things. `Terminer` calls `TerminerDeplacement`, then requires that `DeplacementEnCours()` is false and that the graph has not changed. This follows from the contract in `EditionGraphe.h`, which says that the vertex is dropped where it is and that nothing happens when none is being moved. I do not assert anything about the labels sent to `SignalerModification`, since the contract ties those to the window's history and this test does not model one.

`GarderCopie` builds a fresh `TGraphe` on its own `FauxServices`, copies `g` into it and remembers in `etatCopie` the text of the state it must hold. The fresh graph is necessary because `CopierDans` asks for an empty one. The comparison itself goes into `Ecarts`, not into the gesture, so it runs at once after the copy and again after every later step. In this way an edit of `g` that reached into the copy through a shared record would show up at the step that caused it.

`EchangerCopie` first ends any move, as the window must before it undoes, and then calls `EchangerAvec`. It requires that `g` now has the state recorded for the copy, and it stores the state `g` had just before as the new `etatCopie`. The next `Ecarts` then verifies the other half of the swap. A second swap without a new copy in between acts as a redo, so one gesture covers both directions.

Take an oriented graph that holds only vertex A at (10, 20) when `GarderCopie` runs, so `etatCopie` announces one vertex. A press then creates B, and `g` holds two vertices while the copy still holds one. On the next swap `g` must show A alone and `etatCopie` becomes the text with A and B. A further swap must bring B back. With the present loop this sequence cannot occur, because no step reaches either `CopierDans` or `EchangerAvec`.

`Rouvrir` ends the move, saves to `fichier` and loads the same path back into `g` itself. The photo of the graph must be identical before and after. Loading into a graph that has an editor and a history of edits is a different case from loading into a new one, because here records are freed while the editor may still refer to them.

The existing check on the editing state compares addresses with the vertices in the list, and that is not sufficient after a reload. `Sommet` records come from their own reserve, so a freed address can probably be handed out again for a newly loaded vertex. A stale pointer would then look valid. For this reason `ExigerOubli` requires both pointers to be null after a reload or a swap, which is the documented effect of telling the watcher null. After a swap the address check would already catch the fault, since the old vertices live on in the copy, but the stricter rule is equally true there.

For the copy I compare slightly more than `PhotoGraphe` gives. That text has the counts, the orientation and every record, but not `PoidsInverses()`, and `CopierDans` promises every flag. `EtatGraphe` appends it. I leave the file path out: `CopierDans` promises it, but whether a swap should move it is less clear from the contract, and this test has no need to settle that. `Rouvrir` uses the plain `PhotoGraphe`, because the photo is defined as what a save keeps.

The draw needs one edge case handled. `GesteFenetre` draws from 0 to 5, where 0 ends a move, 1 reopens the file, 2 and 3 keep a copy, and 4 and 5 swap. If the draw is 4 and no copy exists yet, the condition on `copie` makes it keep one instead. If the draw is 4 and a copy exists, the swap happens. An empty graph needs no special treatment, since there is nothing to forget and its state text is simply short.

Faults found inside a gesture have to reach the assertion. I collect them in `constats`, and `Ecarts` starts its text with it, so the existing `ASSERT_TRUE` reports them with the seed and the step number. Each gesture also writes its calls to `journal`, and an implied `TerminerDeplacement()` appears there on its own line. The steps printed at a failure are therefore complete for the new sessions as well.

Two details follow from the rest. The new members are declared after `e`, so the copy is destroyed before the editor and the graph, and `fenetreCopie` comes before `copie` because the copy is built on it. The comment that speaks of the 1000 sessions has to become neutral now that the count is a parameter, and the header comment should mention the new steps. `std::unique_ptr` also calls for `<memory>` among the includes.

@@ -1,7 +1,9 @@
 // Randomized editing sessions through the window's own events: presses,
 // moves and releases of either button, context-menu choices, prompt answers
 // (names, weights, cancels, odd and long texts) and menu commands, on random
-// graphs. After every step the whole-graph invariants must hold and a save
+// graphs. Some sessions also play what the window does besides: ending a
+// move, swapping the graph with a copy kept aside, opening the file again.
+// After every step the whole-graph invariants must hold and a save
 // must load back unchanged. A failure prints its seed and its steps.
 
 #include "CanevasMuet.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -122,13 +125,26 @@
         }
     }
 
+    // A step of the sessions that also play the window's gestures: one in five is a gesture, the
+    // others are those of Pas, whose own draws stay as they are.
+    void PasOuGeste()
+    {
+        if (Tirer(5) == 0)
+            GesteFenetre();
+        else
+            Pas();
+    }
+
     std::string Ecarts()
     {
         // Painting follows most events; here it only has to run cleanly.
         CanevasMuet canevas;
         // The canvas records nothing; this only has to run without fault.
         DessinerGraphe(g, canevas, 0, 0, 1.0f);
-        std::string tout = EcartsInvariants(g, true);
+        std::string tout = constats + EcartsInvariants(g, true);
+        // Whatever happens to the graph, the copy kept aside must not change.
+        if (copie != nullptr && EtatGraphe(*copie) != etatCopie)
+            tout += "copie attendue:\n" + etatCopie + "copie tenue:\n" + EtatGraphe(*copie);
         // The pointers are compared by address only, never dereferenced, so even a freed vertex is
         // detected safely.
         for (const Sommet* designe : {e.SommetOrigineArc(), e.SommetCible()}) {
@@ -157,6 +173,83 @@
     TGraphe g{fenetre};
     EditionGraphe e{g};
     std::ostringstream journal;
+    // The copy kept aside, null until the first one is made, and the state it must hold.
+    FauxServices fenetreCopie;
+    std::unique_ptr<TGraphe> copie;
+    std::string etatCopie;
+    // What the gestures found wrong on their way; Ecarts reports it.
+    std::string constats;
+
+    // The photo, and the flag it leaves out.
+    static std::string EtatGraphe(const TGraphe& graphe)
+    {
+        return PhotoGraphe(graphe) + "poidsInverses=" + (graphe.PoidsInverses() ? "1" : "0") + '\n';
+    }
+
+    void GesteFenetre()
+    {
+        const uint32_t geste = Tirer(6);
+        if (geste == 0)
+            Terminer();
+        else if (geste == 1)
+            Rouvrir();
+        else if (geste < 4 || copie == nullptr)
+            GarderCopie();
+        else
+            EchangerCopie();
+    }
+
+    void Terminer()
+    {
+        const std::string avant = EtatGraphe(g);
+        journal << "TerminerDeplacement()\n";
+        e.TerminerDeplacement();
+        if (e.DeplacementEnCours())
+            constats += "le deplacement termine dure encore\n";
+        if (EtatGraphe(g) != avant)
+            constats += "la fin du deplacement change le graphe, avant:\n" + avant;
+    }
+
+    void GarderCopie()
+    {
+        journal << "CopierDans(copie)\n";
+        copie = std::make_unique<TGraphe>(fenetreCopie);
+        g.CopierDans(*copie);
+        etatCopie = EtatGraphe(g);
+    }
+
+    // Puts the copy back and keeps the present graph in its place, so that the next exchange
+    // undoes this one.
+    void EchangerCopie()
+    {
+        Terminer();
+        const std::string avant = EtatGraphe(g);
+        journal << "EchangerAvec(copie)\n";
+        g.EchangerAvec(*copie);
+        if (EtatGraphe(g) != etatCopie)
+            constats += "la copie remise differe de:\n" + etatCopie;
+        etatCopie = avant;
+        ExigerOubli();
+    }
+
+    void Rouvrir()
+    {
+        Terminer();
+        const std::string avant = PhotoGraphe(g);
+        journal << "Sauvegarder(), Charger()\n";
+        g.Sauvegarder(fichier);
+        g.Charger(fichier);
+        if (PhotoGraphe(g) != avant)
+            constats += "le graphe rouvert differe de:\n" + avant;
+        ExigerOubli();
+    }
+
+    // Once every vertex is replaced, a new one may stand at a freed address: only null is sound.
+    void ExigerOubli()
+    {
+        if (e.SommetOrigineArc() != nullptr || e.SommetCible() != nullptr)
+            constats += "l'etat d'edition garde un sommet du graphe remplace\n";
+    }
 
     // This takes a size_t so container sizes pass straight in; n must be positive.
     uint32_t Tirer(size_t n) { return std::uniform_int_distribution<uint32_t>(0, uint32_t(n) - 1)(alea); }
@@ -243,16 +336,16 @@
 
 struct SessionsSouris : DossierSessions {};
 
-TEST_F(SessionsSouris, EvenementsMenusEtCommandes_gardentLeGrapheCoherentEtRelisible)
+// Plays the seeds from 1 to `sessions`, each step through `pasSuivant`; stops at the first fault.
+void JouerSessions(const fs::path& dossier, uint32_t sessions, void (SessionSouris::*pasSuivant)())
 {
-    constexpr uint32_t kSessions = 1000;
-    for (uint32_t graine = 1; graine <= kSessions; ++graine) {
+    for (uint32_t graine = 1; graine <= sessions; ++graine) {
         SessionSouris session(graine, dossier);
-        // Each of the 1000 sessions runs 1 to 80 steps, drawn from a generator separate from the
-        // session's own.
+        // Each session runs 1 to 80 steps, drawn from a generator separate from the session's
+        // own.
         const int pas = 1 + int(std::mt19937(graine)() % 80);
         for (int i = 0; i < pas; ++i) {
-            session.Pas();
+            (session.*pasSuivant)();
             const std::string ecarts = session.Ecarts();
             ASSERT_TRUE(ecarts.empty()) << "graine " << graine << ", pas " << i + 1 << ":\n"
                                         << ecarts << "--- pas joues ---\n"
@@ -261,4 +354,14 @@
     }
 }
 
+TEST_F(SessionsSouris, EvenementsMenusEtCommandes_gardentLeGrapheCoherentEtRelisible)
+{
+    JouerSessions(dossier, 1000, &SessionSouris::Pas);
+}
+
+TEST_F(SessionsSouris, GestesDeLaFenetre_gardentLeGrapheCoherentEtOublientLesSommetsRemplaces)
+{
+    JouerSessions(dossier, 500, &SessionSouris::PasOuGeste);
+}
+
 }  // namespace
